The chart window's texts spell out the same words in several places. The symbols T and Rh and their units are written separately for pane titles, readings and statistics labels, the two names of a sensor sit in unrelated functions, and the kinetic temperature row is a special case inside the statistics loop. Rewording a unit or a row means finding every copy, and a missed one leaves the window inconsistent. Please restructure this so that each quantity's symbol and unit, each sensor's names and the per-quantity statistics rows are each defined in one place. Every displayed text and the row order must stay exactly as today.

The chart texts choose their words by testing the quantity or the sensor wherever a word is needed. `shortQuantity` returns "T" or "Rh", `quantityTitle` returns "T, °C" or "Rh, %", and `valueText` appends " °C" or " %". These are three conditionals on the same `RangeKind`, and between them they write each symbol and each unit twice. The label "T кинетическая" in `statisticsRows` then spells the temperature symbol a third time.

The sensors have the same problem on a smaller scale. `sensorShortName` gives "внутр." and "внеш." while `sensorName` gives "Внутренний" and "Внешний", and nothing connects the two. Somebody who changes one form has no hint that the other exists. The compiler cannot help either, because any string is as valid as another.

The output is correct today, so this is a maintenance weakness and not a wrong result. The risk is a partial rewording. If the unit in `valueText` changes and the one in `quantityTitle` does not, the chart's pane title and the readings disagree, and they appear in the same window. I want that mismatch to be impossible to introduce by editing a single string.

I therefore define two small structs, `QuantityWords` with `symbol` and `unit`, and `SensorWords` with `name` and `shortName`. A lookup function for each, `quantityWords` and `sensorWords`, returns the words for a given kind or side. The test of the enum for the sake of wording then happens once per enum, and everything else composes its text from the members.

I leave the pane title out of the struct deliberately. It is always the symbol, a comma, a space and the unit, so storing it would bring back a second copy of both words. `quantityTitle` builds it instead: for humidity, "Rh" and "%" joined by ", " give "Rh, %", the same as the present literal. `valueText` likewise adds the space itself, so the unit is stored without a leading blank.

The lookups return their structs by value and build them from `QStringLiteral` inside the function. I could keep the words in file-level constants, as `kNoValue` is kept, but then `quantityTitle`, `sensorName` and `valueText` would depend on those constants having been initialised. Today these functions have no such dependency, and there is no reason to add one. Copying two strings made from literals is cheap, even for a status line that follows the pointer.

The statistics rows need a different treatment, because each one pairs a word with a figure. At present the loop over the two quantities contains four unconditional pushes, plus one `if` that inserts the kinetic temperature between the mean and the time out of range. The labels carry their own leading spaces, and the kinetic label ignores the `name` variable computed just above it. To learn which rows exist, one has to read control flow.

I replace those pushes with a table, `kQuantityFigures`. Each entry holds the word that follows the symbol, a function that makes the value text from the statistics and the kind, and a `temperatureOnly` flag that is false by default. Only the kinetic temperature sets the flag. The order of entries is the order of rows, so adding or rewording a row means touching one entry. The loop joins symbol, space and word, and skips a `temperatureOnly` entry when the kind is not temperature.

A helper that pushes the rows of one quantity would be a smaller step, but it would only move the same sequence and the same `if` elsewhere. The table is the form that puts the word and its figure side by side. The entries are lambdas without captures, so they convert to plain function pointers and `std::function` is not needed. They call `extremeText`, `optionalValueText` and `durationText` with the same arguments as the present pushes.

The number of rows matters to a caller. `ChartSidePanel` asserts that its number of value widgets equals the size of `statisticsRows(PeriodStatistics{})`, so the count must not depend on the data. It does not: the skip depends on the kind alone. Temperature contributes five rows, humidity four, and the reading count and the gaps two more, which makes eleven for empty and filled statistics alike. I also change the comment at the top of `statisticsRows` to refer to the table, so that the order is not listed twice.

Here is one reading through both versions. For a stored temperature of 214, `readingText` divides by `kTenths` and gets 21.4. Under a locale with a decimal comma the present lines start the text with "T", a space and "21,4 °C", where " °C" comes from the conditional in `valueText`. The new lines take "T" from `symbol`, and `valueText` appends a space and the unit "°C". Both give "T 21,4 °C", and the range part that follows is not involved.

For the statistics, consider a sensor with no mean and no kinetic temperature. The present loop pushes "T среднее" and then "T кинетическая", both with the dash from `optionalValueText`, and then "T вне нормы" with the duration of zero minutes, "0 мин". The table yields the same three labels by joining "T" with "среднее", "кинетическая" and "вне нормы", and the same values. In the humidity pass "Rh среднее" is followed directly by "Rh вне нормы" in both versions, because the flagged entry is skipped.

The excursion line needs only its two lookups redirected: the symbol from `quantityWords(e.quantity)` and the abbreviated name from `sensorWords(sensor)`. The pattern, the duration and the peak stay as they are. The public functions keep their signatures, so the renderer, the side panel and the status line in `TfChart` call them as before. `shortQuantity` and `sensorShortName` are in the unnamed namespace, so no other file can depend on them.

The tests already compare cursor, excursion and statistics texts, and they should pass without modification, which is the main check on this work. What I would want pinned down in addition is the complete list of labels in order, with "T кинетическая" directly after "T среднее" and no such row for humidity. The two pane titles and both names of each sensor are also worth an exact comparison, since they are now composed or looked up where they used to be literals. An empty `PeriodStatistics` and a filled one should give the same number of rows.

@@ -23,21 +23,41 @@
 // Stands in for an extreme or mean that the statistics hold no value for.
 const QString kNoValue = QStringLiteral("—");
 
-QString shortQuantity(RangeKind kind)
-{
-    return kind == RangeKind::Temperature ? QStringLiteral("T") : QStringLiteral("Rh");
-}
-
-QString sensorShortName(SensorSide side)
-{
-    return side == SensorSide::Internal ? QStringLiteral("внутр.") : QStringLiteral("внеш.");
+// The words of one quantity. Titles, readings and row labels are all composed from these, so a
+// symbol or a unit is spelled here and nowhere else.
+struct QuantityWords
+{
+    QString symbol;
+    QString unit;
+};
+
+QuantityWords quantityWords(RangeKind kind)
+{
+    if (kind == RangeKind::Temperature)
+        return {QStringLiteral("T"), QStringLiteral("°C")};
+    return {QStringLiteral("Rh"), QStringLiteral("%")};
+}
+
+// The words of one sensor: the full name, and the abbreviation for the excursion list.
+struct SensorWords
+{
+    QString name;
+    QString shortName;
+};
+
+SensorWords sensorWords(SensorSide side)
+{
+    if (side == SensorSide::Internal)
+        return {QStringLiteral("Внутренний"), QStringLiteral("внутр.")};
+    return {QStringLiteral("Внешний"), QStringLiteral("внеш.")};
 }
 
 // Readings are stored in tenths, so a stored 214 becomes 21.4 before formatting; the range part
 // and the out-of-range note are added only when the mask yields a non-empty range text.
 QString readingText(const MinuteReadings &readings, SensorSide side, RangeKind kind, std::int64_t i)
 {
-    QString text = shortQuantity(kind) + QLatin1Char(' ') + valueText(kind, readings.value(side, kind, i) / kTenths);
+    QString text = quantityWords(kind).symbol + QLatin1Char(' ')
+                   + valueText(kind, readings.value(side, kind, i) / kTenths);
     const QString range = rangeText(kind, readings.mask(side, kind, i));
     if (range.isEmpty())
         return text;
@@ -60,6 +80,30 @@
     return value ? valueText(kind, *value) : kNoValue;
 }
 
+// One row that the statistics panel repeats for each quantity: the word after the quantity's
+// symbol, and the function that makes the value text.
+struct QuantityFigure
+{
+    QString word;
+    QString (*text)(const PeriodStatistics &s, RangeKind kind);
+    // Set for a figure that humidity does not have.
+    bool temperatureOnly = false;
+};
+
+// The order of the entries is the order of the rows within a quantity.
+const QuantityFigure kQuantityFigures[] = {
+    {QStringLiteral("мин"),
+     [](const PeriodStatistics &s, RangeKind kind) { return extremeText(kind, s.of(kind).min); }},
+    {QStringLiteral("макс"),
+     [](const PeriodStatistics &s, RangeKind kind) { return extremeText(kind, s.of(kind).max); }},
+    {QStringLiteral("среднее"),
+     [](const PeriodStatistics &s, RangeKind kind) { return optionalValueText(kind, s.of(kind).mean); }},
+    {QStringLiteral("кинетическая"),
+     [](const PeriodStatistics &s, RangeKind kind) { return optionalValueText(kind, s.mkt); }, true},
+    {QStringLiteral("вне нормы"),
+     [](const PeriodStatistics &s, RangeKind kind) { return durationText(s.outOfRange(kind)); }},
+};
+
 // Gives the gap count and their summed length; two gaps of 30 and 45 minutes read "2, всего 1 ч 15
 // мин".
 QString gapsText(const std::vector<Gap> &gaps)
@@ -76,18 +120,18 @@
 
 QString quantityTitle(RangeKind kind)
 {
-    return kind == RangeKind::Temperature ? QStringLiteral("T, °C") : QStringLiteral("Rh, %");
+    const QuantityWords words = quantityWords(kind);
+    return words.symbol + QStringLiteral(", ") + words.unit;
 }
 
 QString sensorName(SensorSide side)
 {
-    return side == SensorSide::Internal ? QStringLiteral("Внутренний") : QStringLiteral("Внешний");
+    return sensorWords(side).name;
 }
 
 QString valueText(RangeKind kind, double value)
 {
-    return QLocale().toString(value, 'f', 1)
-           + (kind == RangeKind::Temperature ? QStringLiteral(" °C") : QStringLiteral(" %"));
+    return QLocale().toString(value, 'f', 1) + QLatin1Char(' ') + quantityWords(kind).unit;
 }
 
 // An empty span still names its first minute instead of giving an empty string.
@@ -130,22 +174,20 @@
 std::vector<StatisticsRow> statisticsRows(const PeriodStatistics &s)
 {
     // Rows keep a fixed order: reading count, gaps, then for temperature and then humidity the
-    // min, max, mean and time out of range, with the kinetic temperature right after the
-    // temperature mean, eleven rows in all.
+    // figures of kQuantityFigures. Which rows appear does not depend on the data: there are always
+    // eleven.
     std::vector<StatisticsRow> rows;
     rows.push_back(
         {QStringLiteral("Показаний"),
          QStringLiteral("%1 из %2").arg(QLocale().toString(qint64(s.readings)), QLocale().toString(qint64(s.minutes)))});
     rows.push_back({QStringLiteral("Пропуски"), gapsText(s.gaps)});
     for (RangeKind kind : {RangeKind::Temperature, RangeKind::Humidity}) {
-        const QuantityStatistics &q = s.of(kind);
-        const QString name = shortQuantity(kind);
-        rows.push_back({name + QStringLiteral(" мин"), extremeText(kind, q.min)});
-        rows.push_back({name + QStringLiteral(" макс"), extremeText(kind, q.max)});
-        rows.push_back({name + QStringLiteral(" среднее"), optionalValueText(kind, q.mean)});
-        if (kind == RangeKind::Temperature)
-            rows.push_back({QStringLiteral("T кинетическая"), optionalValueText(kind, s.mkt)});
-        rows.push_back({name + QStringLiteral(" вне нормы"), durationText(s.outOfRange(kind))});
+        const QString symbol = quantityWords(kind).symbol;
+        for (const QuantityFigure &figure : kQuantityFigures) {
+            if (figure.temperatureOnly && kind != RangeKind::Temperature)
+                continue;
+            rows.push_back({symbol + QLatin1Char(' ') + figure.word, figure.text(s, kind)});
+        }
     }
     return rows;
 }
@@ -161,7 +203,7 @@
         when += QStringLiteral(" – ") + (sameDay ? last.section(QLatin1Char(' '), 1) : last);
     }
     return QStringLiteral("%1, %2 %3, %4, пик %5")
-        .arg(when, shortQuantity(e.quantity), sensorShortName(sensor), durationText(e.minutes()),
+        .arg(when, quantityWords(e.quantity).symbol, sensorWords(sensor).shortName, durationText(e.minutes()),
              valueText(e.quantity, e.peak));
 }
 
